The commands that list installed apps and describe chosen ones each spell out the same handling of a missing host, a failed run and the conversion to JSON, so a change to that rule has to be made twice. The file choice is awkward too: the command creates both ends of a channel only to pass one straight on, and the long optional path type is repeated throughout. Please keep the shared rule for the two list commands in one place and make the file choice read simply. Signatures and answers must stay as they are for callers.

The two list commands do the same job around different work. Both `installed_apps_command` and `app_details_command` test `host`, run a lambda through `base::run_blocking` on `host->blocking()`, test the result, and pass the value to `to_json`. The only real difference is the lambda: one calls `installed_apps(application_folders())`, while the other calls `app_details` for each path. Everything else is a policy, namely that a missing host or a failed run gives an empty array, and that policy is currently written twice.

The repetition matters because nothing ties the two copies together. If the answer for a failed run ever changes in one command and not in the other, both still compile and the window gets two different conventions for similar requests. I therefore want one coroutine that owns the policy, with each command stating only what it reads from disk. I call it `list_on_pool`; it takes the host and the work, both by value.

Taking both by value is essential. A coroutine copies or moves its by-value parameters into its frame, so the `std::shared_ptr<AppHost>` lives until the run is over, as it does today in each command's own frame. A reference parameter would dangle, because the command that starts the coroutine returns before the coroutine does any work. The paths are safe for the same reason: the lambda owns them through its init capture, and the lambda itself moves into the frame.

The commands could stay coroutines and `co_await` the shared one, but I prefer that they simply return its awaitable. An `asio::awaitable` does not start until it is awaited or spawned, so building the lambda a little earlier changes nothing for callers, who either await the command or hand it to `asio::co_spawn`. Returning also saves a second coroutine frame and avoids another `co_await` expression with by-value class arguments. The present comment in `app_details_command` warns that g++ 12 mishandles class temporaries there, so I move that warning to the shared coroutine, where it explains why the commands return.

I make `list_on_pool` a template over the work type, because `base::run_blocking` is already one and each lambda has its own closure type. A `std::function` parameter would also do, but it would add type erasure and a copyability requirement that neither command needs. `to_json(*apps)` still receives the vector of `AppDetails` that both lambdas produce, so the same overload converts it.

Two inputs show that the list answers hold. With a null host, `installed_apps_command` now takes its first `co_return` and gives an array that dumps as `[]`; afterwards the command passes the null pointer on, and the shared coroutine gives the same `[]` before it touches `blocking()`. With a valid host and the single path `/gone/Old.desktop`, the loop in `app_details_command` pushes one entry today, and it still pushes exactly one, since the loop itself does not change. An empty path list gives an empty vector and so `[]` both before and after.

The file choice has a different kind of clutter. `pick_app_command` creates a sender and a receiver, hands the sender to `ask_for_file` at once, and keeps only the receiver. The sender is of no use to the command, and its being there makes the reader check that it really was moved away. If `ask_for_file` creates the channel and returns the receiver, the command just asks and waits. The type `std::optional<std::string>` currently appears in the sender parameter, in the `make_shared` call, in the callback and in the command, so a local alias, `PickedPath`, makes all of this shorter.

The ownership rule in that function has to survive. The wait ends when the host drops its callback without answering, and that works only if no live sender remains on our side. The sender is moved into the shared object, and the shared pointer is moved into the callback, so what `ask_for_file` leaves behind when it returns is empty. I hold the channel as a pair and return `std::move(channel.second)`, because a member of a local pair is not moved implicitly and the receiver is move-only. A host that answers inside `pick_file` is fine too, since the value waits in the channel's shared state until the receiver reads it.

The outcomes of the choice stay the same. If the host answers with an empty optional, `picked` holds a value but `*picked` does not, so the command gives null. If the host drops the callback, `picked` itself has no value, and the command gives null again. A chosen path such as `/usr/share/applications/a.desktop` still comes back as a JSON string. The comment above that check remains accurate, so I leave it alone.

No header has to change, because the three command signatures stay the same and the shared coroutine is local to the file. The comment at the top does need rewording, so that it says where the empty array comes from and when the answer is null. Tests should pin down `[]` for a null host on both list commands, one entry per requested path in order, and null for both a cancelled and an unanswered choice. Work that throws should also give `[]`, though triggering that probably needs a test hook, because `installed_apps` and `app_details` are documented as not failing.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide app host and answers the commands that list apps, describe chosen ones
- * and let the user pick a file. Each command gets the host as a shared pointer, which its
- * coroutine keeps for its whole run. Disk work goes through the host's blocking runner, and a
- * missing host or a failed run turns into an empty array or null instead of an error.
+ * and let the user pick a file. Each command gets the host as a shared pointer, which the
+ * coroutine behind it keeps for its whole run. The commands that read the disk share one such
+ * coroutine: it uses the host's blocking runner and turns a missing host or a failed run into an
+ * empty array. Picking a file gives null when the host is missing or no path comes.
  */
 #include "qv/desktop_vpn/split_app_commands.hpp"
 
@@ -42,46 +43,52 @@
 namespace split {
 namespace {
 
-// The sender goes to the host alone: a host that drops the answer unanswered ends the wait.
-void ask_for_file(AppHost& host, std::string title,
-                  base::OneShotSender<std::optional<std::string>> sender) {
+// What the file chooser answers: the chosen path, or none.
+using PickedPath = std::optional<std::string>;
+
+// Runs `work` on the host's blocking pool and answers the apps it lists; a missing host and a
+// failed run both give an empty array. The commands return this coroutine instead of awaiting
+// it: g++ 12 mishandles class temporaries inside a co_await.
+template <class Work>
+asio::awaitable<json::Json> list_on_pool(std::shared_ptr<AppHost> host, Work work) {
+  if (!host) co_return json::Json::array();
+  auto apps = co_await base::run_blocking(host->blocking(), std::move(work));
+  if (!apps) co_return json::Json::array();
+  co_return to_json(*apps);
+}
+
+// Shows the host's file chooser and gives the receiver of its answer. The sender goes to the
+// host alone: a host that drops the answer unanswered ends the wait.
+base::OneShotReceiver<PickedPath> ask_for_file(AppHost& host, std::string title) {
+  auto channel = base::make_one_shot<PickedPath>();
   // Shared ownership makes the callback copyable although it carries a sender that is moved in.
-  auto shared =
-      std::make_shared<base::OneShotSender<std::optional<std::string>>>(std::move(sender));
-  host.pick_file(std::move(title), [shared = std::move(shared)](std::optional<std::string> path) {
+  auto shared = std::make_shared<base::OneShotSender<PickedPath>>(std::move(channel.first));
+  host.pick_file(std::move(title), [shared = std::move(shared)](PickedPath path) {
     shared->send(std::move(path));
   });
+  return std::move(channel.second);
 }
 
 }  // namespace
 
 asio::awaitable<json::Json> installed_apps_command(std::shared_ptr<AppHost> host) {
-  if (!host) co_return json::Json::array();
-  auto work = [] { return installed_apps(application_folders()); };
-  auto listed = co_await base::run_blocking(host->blocking(), std::move(work));
-  if (!listed) co_return json::Json::array();
-  co_return to_json(*listed);
+  return list_on_pool(std::move(host), [] { return installed_apps(application_folders()); });
 }
 
 asio::awaitable<json::Json> app_details_command(std::shared_ptr<AppHost> host,
                                                 std::vector<std::string> paths) {
-  if (!host) co_return json::Json::array();
-  // Built outside the co_await: g++ 12 mishandles class temporaries inside one.
   auto work = [paths = std::move(paths)] {
     std::vector<AppDetails> list;
     // Gives one entry per path in the order asked for, even for a path that is no desktop entry.
     for (const auto& path : paths) list.push_back(app_details(path, true));
     return list;
   };
-  auto found = co_await base::run_blocking(host->blocking(), std::move(work));
-  if (!found) co_return json::Json::array();
-  co_return to_json(*found);
+  return list_on_pool(std::move(host), std::move(work));
 }
 
 asio::awaitable<json::Json> pick_app_command(std::shared_ptr<AppHost> host, std::string title) {
   if (!host) co_return json::Json();
-  auto [sender, receiver] = base::make_one_shot<std::optional<std::string>>();
-  ask_for_file(*host, std::move(title), std::move(sender));
+  auto receiver = ask_for_file(*host, std::move(title));
   auto picked = co_await receiver.receive();
   // The outer value is missing when no answer came, the inner one when the answer held no path.
   // Both give null.
